Reading a version from text does more work than the result needs. Every piece between dots is copied into its own string and collected in a container, including the pieces after the fourth, which are then ignored. An overlong number is also read to its last digit after its value is already settled.

Please make `Version::Parse` work directly on the text it is given and stop once the four parts are decided. Versions are read for plugins and commands, so every text must give exactly the same four parts as today, including blanks, signs, empty pieces and out-of-range numbers.

`Parse` currently works in two stages. It first walks the whole text, cuts it at every dot and pushes a `substr` copy of each piece into a `std::vector<std::wstring>`. Only then does a second loop go over at most four of those pieces and hand each one to `ReadLeadingInteger`. The limit of four sits in the second loop, so the first loop knows nothing about it and splits everything.

The results are right, so this is a matter of cost and shape. A version needs at most four integers, yet the text passes through a growing vector and one string object per piece to get them. The work and the memory depend on how many dots the text has, not on how many parts a `Version` has. I know that `PluginManager` builds two versions for an entry, one for the available and one for the required version, so this is a path that probably runs in a loop over a catalogue.

The cause is the interface of `ReadLeadingInteger`. It takes a whole `std::wstring` and treats the end of that string as the end of the piece, so the caller has to produce a separate string for each piece. If the function takes the text together with a begin and an end position, the copies have no purpose any more, and the vector goes with them. `<vector>` is then no longer needed either.

With positions available, one loop over the four part pointers is enough. Each round finds where the current piece ends, stops if the piece is empty, stores the integer, and moves `start` past the dot. The limit of four then comes from the `parts` array itself instead of a separate `i < 4`. I put the search for the end of a piece into a small helper, `FindPieceEnd`, which returns the next dot or, if there is none, the size of the text. That way the loop does not have to handle `npos`.

A smaller alternative is to keep the vector and stop pushing after four pieces. That bounds the work, but it still copies each piece and states the limit in two loops. A `std::wistringstream` with `getline` would still build a string per piece and would bring a stream, with its locale, into code whose comment promises independence from the locale. `std::wcstol` does not suit that promise either, and it knows nothing of the end of a piece. `std::wstring_view` would read well, but nothing in this code shows which language standard the build uses, so plain positions are the safer choice.

The clamping in `ReadLeadingInteger` deserves the same treatment. Today the digit loop caps `value` at `INT_MAX` plus one and keeps going through all remaining digits, and a second check after the sign is applied brings a positive value down to `INT_MAX`. I prefer to compute one limit up front from the sign: `INT_MAX` for a positive number and `INT_MAX` plus one for a negative number. Once `value` reaches that limit, another digit can only make it larger or leave it clamped, so the loop can stop there. The `long long` arithmetic stays safe, because a value below the limit times ten plus a digit is far inside its range.

Take `1.2.3.4.5.6` as an example. The present code creates six strings, puts them in the vector and uses four of them, giving 1, 2, 3 and 4. The new loop reads the same four values from positions 0, 2, 4 and 6. The last search ends at the dot at position 7, and `5.6` is not looked at.

For `-99999999999.7`, the present code caps the magnitude at 2147483648 on the tenth digit, reads the eleventh, caps it again and negates it, so `Major` is -2147483648 and `Minor` is 7. With the new limit, the loop leaves at the tenth digit with the same magnitude, and `Major` and `Minor` come out the same. Without the minus sign, both ways give 2147483647 for `Major`.

Empty pieces are where a merged loop could easily go wrong. For `1..3`, the second piece begins and ends at position 2, so the loop breaks with `Major` at 1, `Minor` at 0 and `Build` at -1, exactly as today. For `1.`, `start` becomes 2, which equals the size of the text; `find` accepts that position and returns `npos`, so the end is 2 as well and the loop stops. An empty text stops in the first round. `start` never goes beyond the size, because it only moves past a dot that was actually found.

A piece that has characters but no digits must stay different from an empty one. In `1.x.3`, the second piece is not empty, so it reads as 0 and the loop carries on to set `Build` to 3. The bounds check against `end` also matters for a piece such as a lone sign: in `-.5`, the reader must stop at the dot and return 0, leaving 5 for `Minor`.

Callers have nothing to adapt to, since the signature of `Parse` and the parts it yields do not change. Tests should pin the edge cases: an empty text, a trailing dot, a doubled dot, a piece without digits, a fifth piece, and numbers at and just beyond both ends of the int range. `reused.Parse(L"1")` in `VersionTest.cpp` parses into an existing object, and that keeps working because the reset to `Version()` still comes first.

@@ -1,40 +1,47 @@
 #include "helpers/Version.h"
 
 #include <climits>
-#include <vector>
 
 namespace Sonvia {
 namespace {
+
+// Where the piece that begins at start ends: at the next dot, or at the end of
+// the text.
+size_t FindPieceEnd(const std::wstring& text, size_t start)
+{
+    const size_t dot = text.find(L'.', start);
+    return dot == std::wstring::npos ? text.size() : dot;
+}
 
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Leading blanks, an optional sign, then digits up to the first other
-// character; no digits gives 0. Clamped to the int range. Independent of the
-// locale.
-int ReadLeadingInteger(const std::wstring& piece)
+// Reads the piece [at, end) of the text: leading blanks, an optional sign, then
+// digits up to the first other character; no digits gives 0. Clamped to the int
+// range. Independent of the locale.
+int ReadLeadingInteger(const std::wstring& text, size_t at, size_t end)
 {
-    size_t at = 0;
-    while (at < piece.size() && IsBlank(piece[at]))
+    while (at < end && IsBlank(text[at]))
         ++at;
     bool negative = false;
-    if (at < piece.size() && (piece[at] == L'+' || piece[at] == L'-')) {
-        negative = piece[at] == L'-';
+    if (at < end && (text[at] == L'+' || text[at] == L'-')) {
+        negative = text[at] == L'-';
         ++at;
     }
+    // The negative side of the int range reaches one further.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long value = 0;
-    for (; at < piece.size() && piece[at] >= L'0' && piece[at] <= L'9'; ++at) {
-        value = value * 10 + (piece[at] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    for (; at < end && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + (text[at] - L'0');
+        // No further digit can bring the value back under the limit.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -52,22 +59,17 @@
 void Version::Parse(const std::wstring& text)
 {
     *this = Version();
-    std::vector<std::wstring> pieces;
+    int* const parts[] = {&Major, &Minor, &Build, &Revision};
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t dot = text.find(L'.', start);
-        if (dot == std::wstring::npos) {
-            pieces.push_back(text.substr(start));
+    for (int* const part : parts) {
+        const size_t end = FindPieceEnd(text, start);
+        // An empty piece leaves its part and all later ones at the default.
+        if (end == start)
             break;
-        }
-        pieces.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-    int* const parts[] = {&Major, &Minor, &Build, &Revision};
-    for (size_t i = 0; i < pieces.size() && i < 4; ++i) {
-        if (pieces[i].empty())
+        *part = ReadLeadingInteger(text, start, end);
+        if (end == text.size())
             break;
-        *parts[i] = ReadLeadingInteger(pieces[i]);
+        start = end + 1;
     }
 }
 
